When a request misses the wait bound, the source request tests can touch memory that no longer exists. The test ends and its probe goes with it, but the manager may still hold a completion that writes into that probe. The helper that lets a request run into its time limit has two similar problems: it dereferences the error even if the request reports success, and it can return with the content fetch still held. A regression in the manager should appear as an ordinary test failure, not as a crash or corrupted memory that hides the cause. Existing checks must keep their meaning.

The tests in this file hand the manager a callback from a `test::Probe` and wait for the answer. The callback that `Probe` returns captures the raw `this` pointer of the probe, so it is only valid while the probe lives. Here the probe is either a local variable of a test or a member of a local `TrackedCompletion`. The manager, however, keeps its completion until the request has finished, whatever the test does in the meantime.

As long as each answer arrives in time, this works. The trouble starts when `wait()` reaches its bound of 20 seconds and returns nothing. In the validation test, `ASSERT_TRUE(call)` then returns from the test body and destroys the probe, while the request started with `validateSourceId("screen:1", ...)` may still be running. If it answers afterwards, the callback locks a destroyed mutex and pushes into a destroyed vector. The catalogue test declares its probe in the same way, and a `TrackedCompletion` on the stack has the same weakness.

`waitPastATimeLimit` has a failure path of its own. It reads `std::get<0>(call->arguments)->code()` without checking the pointer, although a completion reports success with a null error. Suppose a regression lets the request succeed while the gate is closed. The present line dereferences null, and the whole test program probably dies without naming the failed expectation. With the null check in front, the same input fails `ASSERT_NE(error, nullptr)` and the run continues. For the expected time-out, the error is not null and its code is still compared with -2.

The same helper opens the gate only after `ASSERT_TRUE(call)`. If that assertion fails, the function returns with the fetch still held, so the request cannot finish. I therefore open the gate, drop the test's own hold and await the release before any check that can return early. This does not weaken the check on the time-out, because the first answer has already been copied into `call` by the time the gate opens. When no answer came, opening the gate also gives the request a chance to end while the helper is still waiting for it.

For the lifetime problem, the simplest cure is to let the callback share ownership of the record it writes to. A small wrapper, `SharedProbe`, holds a `test::Probe` in a `shared_ptr`, and each callback it returns captures a copy of that pointer. A late answer then lands in a record that nobody reads any more, and the record is freed when the last callback goes away. There is no ownership cycle, since a probe stores the arguments of its calls but not the callbacks themselves.

I considered waiting for outstanding requests in a destructor or in the fixture's teardown instead. That would not help in the case that matters, because a request that has already missed the bound may miss a second one too, and the memory would still have to go at some point. Changing `test::Probe` itself would reach every other test that uses it, which is more than this problem needs. The wrapper offers the same `callback()`, `wait(n)` and `count()`, so the existing calls on `probe` compile as they are and only the declarations change.

`TrackedCompletion` needs some care, because `released()` depends on `alive_` alone. The shared record is a separate object, so holding it longer does not keep `watch_` from expiring. The callback also keeps its copy of the pointer for the whole call, so even if the test's own handle disappears while an answer is being recorded, the mutex inside the probe outlives its own unlock.

The passing behaviour should stay as it is: the same answers, counts and thread checks are expected. The failure paths are hard to pin down with a test of their own, since reaching them takes a manager that misbehaves. What can be checked is that the existing tests still pass, and a temporary fault in the manager, such as an early success under a closed gate, should now end in a named assertion failure.

@@ -20,6 +20,23 @@
 
 namespace scm::manager {
 namespace {
+
+// A probe whose record lives as long as any callback made from it. The callback of a plain
+// test::Probe points at the probe without owning it, so an answer that came after a failed wait had
+// ended the test would be written into a destroyed object. Here it goes to a record nobody reads.
+template <typename... Args>
+class SharedProbe {
+ public:
+  auto callback() const {
+    return [probe = probe_](Args... args) { probe->callback()(std::move(args)...); };
+  }
+  // As test::Probe::wait: the n-th call (1-based), or nothing at the bound.
+  auto wait(std::size_t n = 1) const { return probe_->wait(n); }
+  std::size_t count() const { return probe_->count(); }
+
+ private:
+  std::shared_ptr<test::Probe<Args...>> probe_ = std::make_shared<test::Probe<Args...>>();
+};
 
 // A completion that records its calls and lets the test see when every copy of it is gone,
 // which is when the request's task (and its time-out item) has ended.
@@ -37,7 +54,8 @@
   // Stays false until detach() has been called, because alive_ is itself an owner.
   bool released() const { return watch_.expired(); }
 
-  test::Probe<rt::ErrorRef> probe;
+  // Separate from alive_, so sharing the record does not delay released().
+  SharedProbe<rt::ErrorRef> probe;
 
  private:
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -90,13 +108,17 @@
     TrackedCompletion tracked;
     manager->setCaptureSource(source("display", "1"), tracked.completion());
     auto call = tracked.probe.wait();
-    ASSERT_TRUE(call);
-    EXPECT_EQ(std::get<0>(call->arguments)->code(), -2);
     // The held resolution still owns a copy of the completion, so the gate must open before the
-    // release can be awaited.
+    // release can be awaited. Both come ahead of the assertions below, which may return early and
+    // would otherwise leave the request held.
     gate->open();
     tracked.detach();
     EXPECT_TRUE(test::eventually([&] { return tracked.released(); }));
+    ASSERT_TRUE(call);
+    // A request that wrongly succeeded answers with null, which must fail the test, not crash it.
+    rt::ErrorRef error = std::get<0>(call->arguments);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -2);
   }
 
   std::shared_ptr<ScreenCaptureManager> manager;
@@ -270,7 +292,7 @@
 
 TEST_F(SourceRequestsTest, TheCatalogueArrivesAsDictionariesOrAsAnError) {
   using Sources = std::optional<rt::Array>;
-  test::Probe<rt::ErrorRef, Sources> probe;
+  SharedProbe<rt::ErrorRef, Sources> probe;
   manager->getAvailableSources(probe.callback());
   // Checked without waiting, so the line has to be written before the call returns.
   EXPECT_EQ(logLines().front(), "getAvailableSourcesWithCompletion called");
@@ -313,7 +335,7 @@
 }
 
 TEST_F(SourceRequestsTest, ValidationAnswersOnTheMainQueueAndLogsNothing) {
-  test::Probe<bool, std::string> probe;
+  SharedProbe<bool, std::string> probe;
   manager->validateSourceId("screen:1", probe.callback());
   auto call = probe.wait();
   ASSERT_TRUE(call);
